The capability detection tests say nothing about the driver-specific choices that detection records: which vertex-array entry points the context calls, and whether alpha-only textures are stored as red. A wrong choice would break drawing or text on some contexts while these tests still pass.

Cover them here. A 2.1 context offering GL_APPLE_vertex_array_object should use the legacy entry points, and calls should reach an entry replaced after detection. Contexts of version 3.0 or later should use the core entry points, even when that extension is offered. Alpha as red should hold on a 4.1 context and not on 2.1.

GLCapabilities::detect does more than parse versions and set feature flags. It also records two choices that call sites follow without testing versions again: the set of vertex-array entry points, held in legacyVertexArrayEntries and vertexArrays, and alphaAsRedSwizzle. The parameterised test ends by comparing hasFeature with the instancing and tessellation columns, and looks at neither choice. If detect picked the wrong entries, a row could still pass, because vertexArrayObjects says that the objects exist and not how they are reached.

The documented rule for the entries is that 2.x contexts have vertex-array objects only through GL_APPLE_vertex_array_object, while 3.0 and later use the core entry points. The second half fits the table, since it depends only on the major version that each row already states. I therefore check it inside DerivesVersionsAndFlags when c.major is at least 3, which covers desktop and ES rows together. A new column would mean touching every CapsCase row for a value that follows from an existing one.

The rows around desktop31 do not contain the most telling input, which is a context of version 3 that also offers the extension. A detect that looked at the extension before the version would choose the legacy entries there. I add a row with version text "3.1 fake" and that extension. Its derived values equal those of desktop31: version 3.1, GLSL 140, vertex-array objects and instancing true, and core, tessellation and multiple render targets false. The extension should change nothing, and the new checks require the core entries on top of that.

Below 3.0 I do not put a general expectation in the table. The documented rule speaks of 2.x contexts with the extension, and what the entries should name when no vertex-array objects exist has no meaning for a caller. A separate test pins the defined case. With version "2.1 fake", GLSL "1.20" and the extension offered, legacyVertexArrayEntries must be true, and gen, bind and remove must name the three entries ending in APPLE.

Those entries are pointers to members of GLFunctions, not copies of function addresses, so that a table entry replaced later is still the one called. Comparing the member pointers shows which entry was chosen, and it does not depend on how the fake records the APPLE calls. To show the indirection as well, the test replaces gl.BindVertexArrayAPPLE after detect and calls caps.bindVertexArray(9). The replacement must receive 9. If detect had stored the address itself, the old function would run and bound would stay 0. The replacement is a lambda without captures, because the table holds plain function pointers, so it writes to a static variable that the test sets to 0 first.

Replacing an entry alters a process-wide table, so the test calls FakeGL::install again at its end to put the fake's own entry back. The check on bound is an EXPECT and not an ASSERT, so that call is reached even when the check fails.

For alphaAsRedSwizzle, the reason given for the choice is that core profiles have no GL_ALPHA textures. I test the two clear ends. Version "4.1 fake" must give true and "2.1 fake" must give false. At present a detect that left the flag at its default of false would pass every test here, whereas the 4.1 case now fails for it. The loop installs a fresh fake and makes a fresh record for each version, so nothing carries over, and it prints the version text when a check fails.

Both choices probably also show indirectly in the state and texture tests, but a failure there points at drawing or uploading, not at detection. Checking the record directly names the cause. The comment at the top of the file lists what the separate tests cover, so it has to mention these choices too. No production code needs to change, because the expectations follow the behaviour that GLCapabilities already documents.

@@ -4,8 +4,10 @@
  * GLCapabilities::detect and compare the parsed fields. The parameterised table covers legacy
  * desktop, core profile, OpenGL ES and unparsable version texts. Separate tests cover exact
  * extension-name matching, copied texts, indexed extension order, space splitting, the string
- * fallback and log lines. The last group checks GLStateImpl: core profile makes, binds and deletes
- * its own vertex array and has a cache, and both capability getters return one record.
+ * fallback and log lines, and the driver-specific choices of detect: which vertex-array entry
+ * points are called and whether alpha is stored as red. The last group checks GLStateImpl: core
+ * profile makes, binds and deletes its own vertex array and has a cache, and both capability
+ * getters return one record.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
     // hasFeature must agree with the plain fields, so the two ways of asking cannot drift apart.
     EXPECT_EQ(caps.hasFeature(GLCapabilities::FeatureInstancing), c.instancing);
     EXPECT_EQ(caps.hasFeature(GLCapabilities::FeatureTessellation), c.tessellation);
+    // From 3.0 on the core vertex-array entries are called, even where the driver also offers
+    // GL_APPLE_vertex_array_object. The legacy entries have a test of their own below.
+    if (c.major >= 3) {
+        EXPECT_FALSE(caps.legacyVertexArrayEntries);
+        EXPECT_TRUE(caps.vertexArrays.gen == &GLFunctions::GenVertexArrays);
+        EXPECT_TRUE(caps.vertexArrays.bind == &GLFunctions::BindVertexArray);
+        EXPECT_TRUE(caps.vertexArrays.remove == &GLFunctions::DeleteVertexArrays);
+    }
 }
 
 // Shared empty extension list for the rows that offer none. Worked rows: "4.1" as GLSL gives 401
@@ -84,6 +94,8 @@
         CapsCase{"legacy21Apple", "2.1 NVIDIA-10.4", "1.20", {"GL_APPLE_vertex_array_object"}, 8, 2, 1, 120, false,
                  false, true, false, false, false},
         CapsCase{"desktop31", "3.1 Mesa", "1.40", none, 8, 3, 1, 140, false, false, true, true, false, false},
+        CapsCase{"desktop31Apple", "3.1 fake", "1.40", {"GL_APPLE_vertex_array_object"}, 8, 3, 1, 140, false, false,
+                 true, true, false, false},
         CapsCase{"core32", "3.2 (Core Profile) Mesa 22.3.6", "1.50", none, 8, 3, 2, 150, false, true, true, true,
                  false, false},
         CapsCase{"core32NvDrawBuffers", "3.2 (Core Profile)", "1.50", {"GL_NV_draw_buffers"}, 8, 3, 2, 150, false,
@@ -200,6 +212,45 @@
     EXPECT_TRUE(caps.anisotropicFiltering);
 }
 
+TEST(CapabilityDetection, LegacyContextCallsTheAppleVertexArrayEntries) {
+    FakeGL& fake = FakeGL::install();
+    fake.version = "2.1 fake";
+    fake.shadingLanguageVersion = "1.20";
+    fake.extensions = {"GL_APPLE_vertex_array_object"};
+    GLCapabilities caps;
+    caps.detect();
+    EXPECT_TRUE(caps.legacyVertexArrayEntries);
+    EXPECT_TRUE(caps.vertexArrays.gen == &GLFunctions::GenVertexArraysAPPLE);
+    EXPECT_TRUE(caps.vertexArrays.bind == &GLFunctions::BindVertexArrayAPPLE);
+    EXPECT_TRUE(caps.vertexArrays.remove == &GLFunctions::DeleteVertexArraysAPPLE);
+
+    // The record names members of the GL table, so an entry replaced after detect is the one
+    // called. bound is static because the table holds plain function pointers.
+    static GLuint bound;
+    bound = 0;
+    gl.BindVertexArrayAPPLE = [](GLuint name) { bound = name; };
+    caps.bindVertexArray(9);
+    EXPECT_EQ(bound, 9u);
+    // Puts the fake's own entry back into the process-wide table.
+    FakeGL::install();
+}
+
+TEST(CapabilityDetection, AlphaIsStoredAsRedOnCoreButNotOnLegacyContexts) {
+    struct AlphaCase {
+        const char* version;
+        const char* glsl;
+        bool alphaAsRed;
+    };
+    for (const AlphaCase& a : {AlphaCase{"4.1 fake", "4.10", true}, AlphaCase{"2.1 fake", "1.20", false}}) {
+        FakeGL& fake = FakeGL::install();
+        fake.version = a.version;
+        fake.shadingLanguageVersion = a.glsl;
+        GLCapabilities caps;
+        caps.detect();
+        EXPECT_EQ(caps.alphaAsRedSwizzle, a.alphaAsRed) << a.version;
+    }
+}
+
 TEST(CapabilityDetection, NoExtensionsIsLoggedOnce) {
     FakeGL::install();
     // Capture starts before detect because the message is written during detection. The freshly
